The tests for order replies repeat themselves. The full expected reply text is spelled out in two tests, each order goes through the same two nested calls, and the result-text test sets a length and checks the reply again for each case. Several of those cases only search for a fragment of the reply, so a wrong number of trailing zero bytes or a wrong field elsewhere would pass. Make these tests shorter and easier to extend, and have every result-length case and the refusal compare the complete reply. Keep the inputs and rules covered today, and leave the request handler alone.

The order tests carry two kinds of repetition. Every order is sent as `Handle(MakeOrder(name, argument))`, so the message that `MakeOrder` builds is only ever passed straight to `Handle`. The expected reply is also a long literal in which the name, result text and argument vary, while the ids 11, 99 and 12, serial 5, option -1 and context "ctx" stay fixed. That literal appears once for "drain" and once for `__ISOLATE__`.

The cost of the long literal shows in the checks around it. In `OrderResultTextFollowsTheHostsLength`, length 3 is compared with a complete frame, but the later cases fall back to `find`. Lengths -1 and 0 and the refusal only look for `resultText="",`, and length 1024 only looks for `done!` followed by two zero bytes. Writing the full frame each time would be tedious, and the weaker check is probably the result of that.

Length 1024 shows the gap best. The host writes five bytes and reports 1024, so the reply should hold "done!" and then 1019 zero bytes. Under the present lines, any reply with at least two zeros after "done!" satisfies `find`. Length 5000 is then compared with the reply that length 1024 produced, so if both were cut at the same wrong size, for example 1000 bytes, the test would still pass.

I want one place that knows the fixed part of an order reply. `OrderReplyText` takes the name, the result text and the argument, and returns the whole rendered frame. It belongs in the fixture next to the function that builds the order, because the serial, option and context in the expected text must match what that function puts into the message. A change to one then sits beside the other.

I also turn `MakeOrder` into `HandleOrder`, which builds the same order and passes it to `Handle` itself. Keeping `MakeOrder` and adding a wrapper would leave two names for one step. `HandleOrder` can no longer be static, since it uses the fixture's host and context, but the tests call it from the fixture anyway. `Handle` stays the common path, so its check of the return value still applies to each order.

With those two helpers, the length cases become a table of a reported length and the expected result text: 3 gives "don", 1024 and 5000 give the whole buffer, and 0 and -1 give an empty text. The isolate test already uses a table of this shape for its arguments, so the style is familiar. A new length becomes one more entry instead of another assignment and another hand-written check.

For the whole buffer I build the expected text from `host_.order_text` and append the rendered zero byte until 1024 bytes are accounted for. The loop counter starts at the size of "done!", which is 5, so it appends 1019 zeros. Each zero is rendered as the four characters `\x00`, which means the counter must count result bytes and not characters of the rendered text. The initial `whole.size()` is read before anything is appended, so the two do not get mixed up.

Using the first reply as the expected value for the second, as the present lines do, would be shorter. It proves only that the two replies agree, though, and not that either one is right. The host interface promises 1024 as the entry value of `*resultLength` and a zeroed buffer, so the full text can be stated up front, and both lengths can be checked against it independently.

For length 3, the present and new expectations are the same frame: name "drain", the ids 11, 99 and 12, serial 5, option -1, result text "don", context "ctx" and argument "a b". For length -1 the result differs in strictness. Today a reply with an empty result text but the wrong serial would pass, while the new comparison requires all seven fields to be right. The frame for -1 is the one for 3 with `resultText=""`.

The length cases after the first currently send an empty argument, and the table sends "a b" for all of them. I do not want to lose the empty argument, so the refusal keeps it and now compares the full reply, which ends in `argument=""`. The refusal still sets the host's answer to 1 and the length to 3 after the loop. That assignment matters, because the last table entry leaves the length at -1, and a negative length would give an empty text even without a refusal.

The check on the 1024-byte offer moves inside the loop, so it runs after each length instead of only after the first. The host records the length it receives before it writes its own, so the expected call text is the same every time. I attach the reported length to the reply comparison as well, because a mismatch between two frames of about four thousand characters is hard to place without knowing which entry produced it.

In the isolate test, the first check keeps its exact comparison and only takes its expected text from `OrderReplyText`, with an empty result text and the argument "31|drain". The loop over malformed numbers and the lowercase name only need `HandleOrder` in place of the nested calls, and their expectations about the GSID stay the same. The result text that `OrderReplyText` receives has to be in rendered form, with unprintable bytes already escaped, so I state that in its comment. A test that passed raw bytes would otherwise fail for a confusing reason.

@@ -113,7 +113,9 @@
     EXPECT_EQ(expected_result, HandleAgentMessage(message, &host_, &context_));
     return context_.queued;
   }
-  static AgentMsg MakeOrder(const std::string& name, const std::string& argument) {
+  // Sends one order with this name and argument, and returns its replies as Handle does. The other
+  // fields are fixed; OrderReplyText expects the same values.
+  std::vector<std::string> HandleOrder(const std::string& name, const std::string& argument) {
     Order order;
     order.serial = 5;
     order.name = name;
@@ -123,7 +125,15 @@
     order.option = -1;
     order.argument = argument;
     order.context = "ctx";
-    return AgentMsg(AgentTag::kOrder, order);
+    return Handle(AgentMsg(AgentTag::kOrder, order));
+  }
+  // The complete reply expected for an order that HandleOrder sent. result_text is given as the
+  // reply renders it, so a byte outside printable ASCII is already written as \xNN.
+  static std::string OrderReplyText(const std::string& name, const std::string& result_text,
+                                    const std::string& argument) {
+    return "OrderReply(name=\"" + name +
+           "\", ids=IdTriple(idA=11, gsid=99, idB=12), serial=5, option=-1, resultText=\"" +
+           result_text + "\", context=\"ctx\", argument=\"" + argument + "\")";
   }
 
   RecordingContext context_;
@@ -206,39 +216,36 @@
 TEST_F(RequestHandlerTest, OrderResultTextFollowsTheHostsLength) {
   host_.answer = 0;
   host_.order_text = "done!";
-  host_.order_length = 3;
-  // Length 3 cuts "done!" down to "don".
-  EXPECT_EQ(Frames{"OrderReply(name=\"drain\", ids=IdTriple(idA=11, gsid=99, idB=12), serial=5, "
-                   "option=-1, resultText=\"don\", context=\"ctx\", argument=\"a b\")"},
-            Handle(MakeOrder("drain", "a b")));
-  // The host is offered a 1024-byte result buffer.
-  EXPECT_EQ("order drain a b 11 12 length 1024", host_.calls.back());
-
-  // The whole buffer when the host leaves the length (or more); nothing for a negative one.
-  host_.order_length = 1024;
-  const std::string whole = Handle(MakeOrder("drain", ""))[0];
-  // The bytes past what the host wrote appear in the reply as zeros.
-  EXPECT_NE(std::string::npos, whole.find("resultText=\"done!\\x00\\x00")) << whole;
-  host_.order_length = 5000;
-  // 5000 is cut to the buffer's 1024 bytes, giving the same reply as 1024.
-  EXPECT_EQ(whole, Handle(MakeOrder("drain", ""))[0]);
-  for (const int32_t length : {-1, 0}) {
-    host_.order_length = length;
-    EXPECT_NE(std::string::npos, Handle(MakeOrder("drain", ""))[0].find("resultText=\"\","));
-  }
+  // The whole 1024-byte buffer: the bytes past what the host wrote appear in the reply as zeros.
+  std::string whole = host_.order_text;
+  for (size_t i = whole.size(); i < 1024; ++i) whole += "\\x00";
+
+  // Length 3 cuts "done!" down to "don". The whole buffer is sent when the host leaves the length,
+  // and 5000 is cut to the buffer's 1024 bytes. Nothing is sent for 0 or a negative length.
+  const struct {
+    int32_t length;
+    std::string result_text;
+  } cases[] = {{3, "don"}, {1024, whole}, {5000, whole}, {0, ""}, {-1, ""}};
+  for (const auto& c : cases) {
+    host_.order_length = c.length;
+    EXPECT_EQ(Frames{OrderReplyText("drain", c.result_text, "a b")}, HandleOrder("drain", "a b"))
+        << "length " << c.length;
+    // The host is offered a 1024-byte result buffer each time.
+    EXPECT_EQ("order drain a b 11 12 length 1024", host_.calls.back());
+  }
+
   // A refusal sends an empty text whatever was written.
   host_.answer = 1;
   host_.order_length = 3;
   // For orders, a nonzero host answer is a refusal; for checks, it is 0 that sends no reply.
-  EXPECT_NE(std::string::npos, Handle(MakeOrder("drain", ""))[0].find("resultText=\"\","));
+  EXPECT_EQ(Frames{OrderReplyText("drain", "", "")}, HandleOrder("drain", ""));
 }
 
 TEST_F(RequestHandlerTest, IsolateSetsTheGsidWithoutTheHost) {
   // __ISOLATE__ is answered without the host: the result text is empty, and the GSID is taken from
   // the number at the front of the argument.
-  EXPECT_EQ(Frames{"OrderReply(name=\"__ISOLATE__\", ids=IdTriple(idA=11, gsid=99, idB=12), "
-                   "serial=5, option=-1, resultText=\"\", context=\"ctx\", argument=\"31|drain\")"},
-            Handle(MakeOrder("__ISOLATE__", "31|drain")));
+  EXPECT_EQ(Frames{OrderReplyText("__ISOLATE__", "", "31|drain")},
+            HandleOrder("__ISOLATE__", "31|drain"));
   EXPECT_EQ(31, context_.gsid);
   EXPECT_TRUE(host_.calls.empty());
   // Later replies carry the new GSID 31.
@@ -250,12 +257,12 @@
     int32_t gsid;
   } cases[] = {{"abc", 0}, {" -4x|9", -4}, {"12", 12}, {"|5", 0}, {"99999999999", 2147483647}};
   for (const auto& c : cases) {
-    Handle(MakeOrder("__ISOLATE__", c.argument));
+    HandleOrder("__ISOLATE__", c.argument);
     EXPECT_EQ(c.gsid, context_.gsid) << c.argument;
   }
   // A lowercase name is an ordinary order sent to the host, so the GSID stays as the last case
   // left it.
-  Handle(MakeOrder("__isolate__", "3"));
+  HandleOrder("__isolate__", "3");
   EXPECT_EQ(2147483647, context_.gsid) << "the name is case-sensitive";
   EXPECT_EQ("order __isolate__ 3 11 12 length 1024", host_.calls.back());
 }
